The record set fuzz test promises that what is written back reads again as the same columns and rows, but its comparison can miss a difference. A column name that contains a place marker such as %2 is garbled before it is compared, and cell text that contains the | separator can make two different rows look equal. Please make the comparison tell such results apart, so that a round trip that damages names or moves text between cells is caught. When the two readings differ, the report should also say where they first do, alongside the full contents it already prints.

The last check in LLVMFuzzerTestOneInput compares two texts, not two results. `contents` turns a ProviderResult into a QStringList with one line for each column, followed by one line for each row, and the check is `first != second`. The check is therefore only as strong as that text: if two different results can produce the same lines, the fuzzer sees a round trip that changed the data and returns 0. I see three ways in which this can happen.

The first is the column line. It is built as `QStringLiteral("%1 %2 %3").arg(c.name).arg(int(c.kind)).arg(c.size)`. Each single-argument `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the column name. A name that contains a marker is therefore filled in by the later calls. The names come from arbitrary bytes, so a percent sign followed by a digit is an ordinary input here.

Take a column named %2 with kind Memo, which is 1 in FieldKind, and size 5. The first call gives "%2 %2 %3", the second replaces both occurrences of %2 and gives "1 1 %3", and the third gives "1 1 5". A column that is really named 1, with the same kind and size, also gives "1 1 5". If writing and reading turned the one name into the other, the check would pass. When all three values go into one `arg` call, the inserted text is not scanned again, so the two columns give "%2 1 5" and "1 1 5".

The second is the row line, `cells.join(QLatin1Char('|'))`. Nothing escapes a bar inside a cell. If cellText yields x|y and z for one row, and x and y|z for another, both rows become "x|y|z". cellText probably puts a type name in front of text values, so a real collision needs that prefix inside the value as well. That makes it rarer but not impossible, and a harness that is fed arbitrary bytes should not rely on rarity.

The third is that column lines and row lines share one list. A result with one column more and one row fewer has the same number of lines, and a column name is free text that can resemble a cell. Nothing in the list records where the columns end.

Escaping the bar would be the smallest remedy for the second case, but it needs an escape for the escape character too, and it leaves the third case open. I prefer not to join at all before comparing. A small struct, Contents, keeps the column texts in one QStringList and the rows in a QList of QStringList, so each cell is compared with the cell at the same position. No separator takes part in the comparison, so no value can imitate one. The space-separated column text can stay, because kind and size are plain integers at the end, and a space inside the name cannot be confused with them.

Comparing the QVariant values directly is the other obvious route, but I leave it alone. cellText already decides what counts as the same value, and changing that would make the harness expect things of the reader and writer that it does not expect today. The goal is to compare the same cell texts without mixing them up. Precision and scale are in ColumnInfo as well, but the present check does not claim that they survive the round trip, so I do not start claiming it here.

The report needs attention too. At present it prints both sides joined with bars and newlines. For exactly the differences that become detectable, those two dumps would look identical, and the person reading the failure would have nothing to go on. So the comparison itself becomes a function, `difference`, which returns the first place where the two sides disagree together with both texts, or an empty string when they hold the same. The two full dumps still follow, produced by `asText` in the same form as before, because they are useful context even though they are no longer evidence.

The order inside `difference` matters. It checks the number of columns first, then each column text, then the number of rows, and only then the cells. Once the column counts are equal, every row on both sides has that many cells, since `contents` adds one cell per column, so indexing both sides with the same row and column is safe. A result with no rows or no columns passes through the loops without any special treatment. Every returned description starts with a non-empty place, so an empty string can only mean that the two readings are equal.

For the x|y example, the present check finds "x|y|z" on both sides and stays silent. The new one stops at row 0, column 0, and reports x|y as read first and x as read again. For two readings that really match, every comparison is equal and the function still returns 0. The isNull check inside the loop and the message "the record set written back reads differently" keep their wording and meaning.

To pin this down, I would add inputs to the corpus with a column named %2 and with bars inside neighbouring text cells. They exercise the round trip but cannot prove that the comparison is sharp, because a correct reader and writer pass either way. Proving that would take two hand-made ProviderResult objects that differ only in where the bar falls, with the expectation that `difference` is not empty. If the stricter comparison ever fails on an input that passed before, that means the two readings really do differ in a column or a cell, which is what this harness exists to find.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -56,12 +57,22 @@
     }
 }
 
-// Every column and every cell, as text.
-QStringList contents(const store::ProviderResult &result)
+// Every column and every cell, as text. The pieces are kept apart, not joined:
+// a name or a value may hold any separator, and joined text could then hide a
+// difference.
+struct Contents {
+    QStringList columns;
+    QList<QStringList> rows; // one cell for each column
+};
+
+Contents contents(const store::ProviderResult &result)
 {
-    QStringList lines;
+    Contents all;
+    // All three in one call, so that a name like "%2" is not taken for a
+    // place marker.
     for (const store::ColumnInfo &c : result.columns())
-        lines << QStringLiteral("%1 %2 %3").arg(c.name).arg(int(c.kind)).arg(c.size);
+        all.columns << QStringLiteral("%1 %2 %3")
+                           .arg(c.name, QString::number(int(c.kind)), QString::number(c.size));
     for (int row = 0; row < result.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < int(result.columns().size()); ++column) {
@@ -70,9 +81,47 @@
                 broken("isNull disagrees with the value");
             cells << cellText(value);
         }
+        all.rows.push_back(cells);
+    }
+    return all;
+}
+
+// The first place where two readings differ, with what each holds there;
+// empty when they hold the same.
+QString difference(const Contents &first, const Contents &second)
+{
+    const auto describe = [](const QString &place, const QString &a, const QString &b) -> QString {
+        return place + QStringLiteral("\nread first: ") + a + QStringLiteral("\nread again: ") + b;
+    };
+    if (first.columns.size() != second.columns.size())
+        return describe(QStringLiteral("number of columns"), QString::number(first.columns.size()),
+                        QString::number(second.columns.size()));
+    for (qsizetype column = 0; column < first.columns.size(); ++column) {
+        if (first.columns[column] != second.columns[column])
+            return describe(QStringLiteral("column %1").arg(column), first.columns[column],
+                            second.columns[column]);
+    }
+    if (first.rows.size() != second.rows.size())
+        return describe(QStringLiteral("number of rows"), QString::number(first.rows.size()),
+                        QString::number(second.rows.size()));
+    for (qsizetype row = 0; row < first.rows.size(); ++row) {
+        for (qsizetype column = 0; column < first.columns.size(); ++column) {
+            const QString &a = first.rows[row][column];
+            const QString &b = second.rows[row][column];
+            if (a != b)
+                return describe(QStringLiteral("row %1, column %2").arg(row).arg(column), a, b);
+        }
+    }
+    return {};
+}
+
+// For the report only: joined text is not fit for comparing.
+QString asText(const Contents &all)
+{
+    QStringList lines = all.columns;
+    for (const QStringList &cells : all.rows)
         lines << cells.join(QLatin1Char('|'));
-    }
-    return lines;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +135,7 @@
     } catch (const store::Error &) {
         return 0; // shown in the error box; nothing was imported
     }
-    const QStringList first = contents(*result);
+    const Contents first = contents(*result);
 
     QByteArray written;
     QBuffer out(&written);
@@ -102,9 +151,10 @@
     } catch (const store::Error &e) {
         broken("a written record set cannot be read", e.message() + QLatin1Char('\n') + QString::fromUtf8(written));
     }
-    const QStringList second = contents(*again);
-    if (first != second)
+    const Contents second = contents(*again);
+    const QString where = difference(first, second);
+    if (!where.isEmpty())
         broken("the record set written back reads differently",
-               first.join(QLatin1Char('\n')) + QStringLiteral("\n---\n") + second.join(QLatin1Char('\n')));
+               where + QStringLiteral("\n---\n") + asText(first) + QStringLiteral("\n---\n") + asText(second));
     return 0;
 }
